SbeCheckDirectory accepts directories that SbeReadSettings later refuses. A folder path of 4096 or more UTF-16 units passes the check and is stored, but the next read ignores it without any error, so the recording goes to another folder. The check should return E_INVALIDARG for such a path, and also for one with a null character inside. A stored directory should be read up to its first null and held to the same length limit. Reading should also not lose a valid directory because another handle replaces it with a longer one during the read.

The comment at the top of the file promises that what one object writes under a key, the other picks up at its next read. For the Directory value that promise does not always hold. SbeCheckDirectory only asks that the text is not empty and has a folder in it, while SbeReadSettings also insists that the stored value is at most 8192 bytes. Nothing connects the two rules, so a path can satisfy the first and fail the second.

The terminating null makes the boundary easy to get wrong. A path of 4095 units plus its null is exactly 8192 bytes, and the read accepts it. A path of 4096 units needs 8194 bytes once the null is counted. Today SbeCheckDirectory returns S_OK for it if it contains a folder, and then the size test in SbeReadSettings fails and settings->directory keeps whatever it held before. The configuration object runs the check and then writes to the key, so its caller is told that all is well. The sink reads the same key and goes on with its earlier directory, or with the default folder if it has none.

I want the refusal to come at the check, because that is the only point where somebody can still be told. Reading is forgiving by design and has no way to report a problem. With the new condition the 4096-unit path gives E_INVALIDARG, and the 4095-unit path still gives S_OK and still reads back. The limit becomes one constant, kMaxDirectoryUnits, used by both the check and the read, so the two cannot drift apart again.

The other option is to raise the limit on the reading side. That only moves the gap, because the check would still have no upper bound, and the read needs some bound to size its buffer. Keeping 4096 units with the null included also means that a terminated value accepted today for its size is still accepted, so existing settings do not change meaning there.

A null inside the text is a second way for the check and the read to disagree. A REG_SZ value ends at its first null by convention, but the present loop only strips nulls from the end. If the key holds "/a", a null, "b" and a final null, which is 10 bytes, the present code produces a four-unit string with a null in the middle, and anything that later treats it as a C string probably sees only "/a". The new read stops at the first null and yields "/a" directly. To keep the check honest, SbeCheckDirectory then has to refuse a string with a null inside, since it would not come back as it was given.

The third weakness is in how the value is fetched. The present code queries the type and size first, allocates a string of that size, and queries again for the bytes. The configuration object and the sink work on separate handles, so a write can land between the two calls. Suppose the key holds "/a", which is 6 bytes with its null, and "/a/b/c", which is 14 bytes, replaces it after the first query. The second query then returns ERROR_MORE_DATA, and the directory is skipped although both the old and the new value are valid. The type from the second query is not tested either.

A retry loop around the two queries would work, but with a known upper limit there is a simpler way. I allocate the full 4096 units up front and ask once, so that type, size and text all describe the same value. The cost is a temporary 8 KB buffer per read, which is nothing for a settings lookup. A value that is larger than the buffer gives ERROR_MORE_DATA and is refused whole, just as the size test refuses it now. I put this into a helper called ReadText next to ReadDword, with the same shape: it returns false and leaves the output alone unless the value is good.

The remaining conditions carry over. A value of another type or with an odd byte count is still refused. An empty value, or one holding only nulls, ends up as an empty string, which SbeCheckDirectory rejects, so the caller's setting stays. One stored form does change: 4096 units without any terminating null occupy 8192 bytes and are accepted today, but are refused from now on because the text itself is over the limit. SbeWriteDirectory adds the null, so such a value can only come from some other writer.

Tests should pin the boundary from both sides. A 4095-unit path with a folder should pass the check, be written and read back identical, and a 4096-unit path should give E_INVALIDARG. A raw value with a null in the middle should read as the part before it, and the same text given to SbeCheckDirectory should be refused. An oversized raw value should leave a previously set directory untouched. The race is hard to reproduce on demand, so I rely on the single query for that.

The top comment should also state the new guarantee, because the writers still store whatever they are given and depend on the checks having run. No signature changes, and the value keeps its name, type and layout in the registry.

@@ -3,7 +3,8 @@
  * object and the sink both call SbeReadSettings on their own handle from SbeDuplicateKey, so what
  * one writes under a key the other picks up at its next read. Reading is forgiving: a bad value
  * leaves the caller's setting alone. The writers store what they are given, so the check functions
- * have to run first.
+ * have to run first. A directory that passes its check is one that SbeReadSettings takes back
+ * unchanged: the check and the read go by the same limit.
  */
 #include "platform/dshow/sbe/sbe_settings.h"
 
@@ -22,12 +23,35 @@
 constexpr char16_t kDurationName[] = u"BackingFileDuration";
 constexpr char16_t kDirectoryName[] = u"Directory";
 
+// The longest directory value in UTF-16 units, its terminating null included: 8192 bytes as stored.
+constexpr size_t kMaxDirectoryUnits = 4096;
+
 bool ReadDword(HKEY key, const char16_t* name, DWORD* value) {
   DWORD type = 0, size = sizeof(DWORD), read = 0;
   if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&read), &size) != ERROR_SUCCESS) return false;
   // A value of another type or size is refused before *value is touched.
   if (type != REG_DWORD || size != sizeof(DWORD)) return false;
   *value = read;
+  return true;
+}
+
+// Reads a string value of at most maxUnits UTF-16 units, a terminating null included. Type, size
+// and text come from one query: asking for the size first would let another handle store a longer
+// value in between, and the second query would then fail.
+bool ReadText(HKEY key, const char16_t* name, size_t maxUnits, std::u16string* value) {
+  std::u16string text(maxUnits, u'\0');
+  DWORD type = 0, size = static_cast<DWORD>(maxUnits * sizeof(char16_t));
+  // A value that is too long gives ERROR_MORE_DATA and is refused whole, not cut to fit.
+  if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &size) != ERROR_SUCCESS) {
+    return false;
+  }
+  // The size is in bytes and must be whole UTF-16 units.
+  if (type != REG_SZ || size % sizeof(char16_t) != 0) return false;
+  text.resize(size / sizeof(char16_t));
+  // The text ends at its first null; a value stored without one is taken to its end.
+  const size_t end = text.find(u'\0');
+  if (end != std::u16string::npos) text.resize(end);
+  value->swap(text);
   return true;
 }
 
@@ -45,6 +69,10 @@
 
 HRESULT SbeCheckDirectory(const std::u16string& directory) {
   if (directory.empty() || !SbePathHasFolder(directory)) return E_INVALIDARG;
+  // The terminating null is stored too and has to fit: 4095 units pass, 4096 do not.
+  if (directory.size() >= kMaxDirectoryUnits) return E_INVALIDARG;
+  // Reading stops at the first null, so a text with one inside would come back shorter.
+  if (directory.find(u'\0') != std::u16string::npos) return E_INVALIDARG;
   return S_OK;
 }
 
@@ -59,17 +87,10 @@
     settings->maxFiles = maxFiles;
   }
   if (ReadDword(key, kDurationName, &seconds) && seconds > 0) settings->durationSeconds = seconds;
-  DWORD type = 0, size = 0;
-  // The first query only asks for type and size. The size is in bytes and must be whole UTF-16
-  // units, at most 4096 of them.
-  if (RegQueryValueExW(key, kDirectoryName, nullptr, &type, nullptr, &size) == ERROR_SUCCESS && type == REG_SZ &&
-      size >= 2 && size % 2 == 0 && size <= 8192) {
-    std::u16string text(size / 2, u'\0');
-    if (RegQueryValueExW(key, kDirectoryName, nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &size) ==
-        ERROR_SUCCESS) {
-      while (!text.empty() && text.back() == u'\0') text.pop_back();
-      if (SbeCheckDirectory(text) == S_OK) settings->directory = text;
-    }
+  // An empty value reads as an empty text, which the check refuses.
+  std::u16string directory;
+  if (ReadText(key, kDirectoryName, kMaxDirectoryUnits, &directory) && SbeCheckDirectory(directory) == S_OK) {
+    settings->directory = directory;
   }
 }
 
